The progress strip shows how long work has been running, but not how much longer it is likely to take. In a long transmission or verification, the operator has to guess whether to wait or to press "Parar".

Show a rough remaining time in the strip, in Portuguese, counting down between reports and covering what the bar currently measures. It should appear only once there is enough progress to judge by. It should stay away when the total is unknown and go away once a stop is asked for. The existing progress text must stay as it is.

The strip lays out three widgets: PBProgresso, LProgresso and BtnParar. The label gets progressText(now), where now is the last report with the time since its arrival added to elapsedMs. The operator therefore sees how long the work has taken. Nothing in the strip turns those figures into the time that is left, although a report carries current, total and elapsedMs, which is enough for a rough answer.

The arithmetic has to respect what current means. For a transmission it is the batch under way or just done, so the same value can probably arrive twice, once at each end of a batch. Dividing elapsedMs by current would mix those two meanings. It would also charge the time of earlier parts of a larger run to the present part, if elapsedMs covers the whole run. I prefer to measure differences: how far current has moved since the first report of this bar, and how much elapsedMs has grown meanwhile.

To keep repeated values from distorting the pace, I only move the later measuring point when current rises. Suppose batch 1 is reported at its start and again at its end, and batch 2 likewise. Both measuring points are then starts of batches, and the pace is the time from one start to the next. A second report of batch 2 at its end does not stretch the measured time over the same number of steps.

The baseline must begin again whenever the bar starts to measure something else. I compare work, total, round and etapa, and I also start afresh if current or elapsedMs falls below the latest measuring point. This means the estimate covers the present round or part, not all the rounds still to come. The strip cannot know how long later parts will take, so predicting the whole run would be a guess.

The class declaration has no place for this state, and I want the feature to stay within the implementation. A small QLabel subclass in the anonymous namespace can keep both measuring points and draw its own text. It needs no signals or slots, so it needs no Q_OBJECT, but it then cannot be the type argument of findChild. I look it up as a QLabel by object name among the direct children and cast it, which is safe because the strip's constructor is what creates a label under that name.

The obvious alternative is to append the estimate to the text of LProgresso. I reject it because progressText is shared with the command line, and other code or tests may well compare the label with that function's result. A separate label leaves LProgresso exactly as it is. I place it after BtnParar, because its text comes and goes, and putting it before the button would push the button along the row just as someone aims at it.

An estimate from a single step is mostly noise, so I ask for at least two steps and at least 3000 ms of measured time. Until both hold, the label stays hidden and takes no room in the layout. Work that leaves elapsedMs at 0 never reaches the second limit and so shows no estimate, which is better than a wrong one.

Between two reports the estimate should fall, because the one-second clock already calls showProgress and now.elapsedMs grows on each tick. I subtract the time since current last rose, but never more than one step's pace. A batch that overruns then holds the estimate still instead of using up the time that belongs to the batches after it. On the last remaining step the value reaches zero, and the label disappears rather than showing a negative time.

Take reports of 1, 2 and 3 out of 10 at elapsedMs 0, 4000 and 8000. Today the third report refreshes the bar and the progress text, with no hint of what is left. With the estimate, the second report still shows nothing, since there is only one step. The third gives two steps in 8000 ms, so a pace of 4000 ms, and seven steps remain: 28000 ms, shown as "Restante: cerca de 30 s". Three seconds later, without a new report, 25000 ms remain and the text reads 25 s. Ten seconds after the report, only 4000 ms are subtracted, so 24000 ms remain and the text is still 25 s.

A longer case shows the coarser units. If the first report is 10 of 300 at 0 ms and current reaches 20 at 60000 ms, the pace is 6000 ms and 280 steps are left. That makes 1680000 ms, or 28 minutes, shown as "Restante: cerca de 28 min". I round up to 5 seconds, to whole minutes, and to 5 minutes once an hour is reached, so the text does not promise a precision that the measurement lacks. Because current may name a batch that is still under way, the result can also be short by about one step.

A search keeps total at 0, so total minus current is never positive and the label stays hidden without a special case. The same holds when current equals total: nothing is left to count, even if the last batch is still running. An empty Progress also has a total of 0, which makes it a suitable starting state. The first report with a real total differs from it and sets the baseline.

A stop changes what the remaining time means, since the work then ends between two steps rather than when the bar is full. The click handler already repaints the button at once because the work may not yield for a while, so I clear the estimate there and repaint it too. In showProgress I ask stopRequested, which the class describes as covering both "Parar" and a signal asking the program to end. After a signal, the estimate therefore goes at the next report or tick.

begin() should also forget the old measuring points. The comparison in the label would catch most new runs, because current or elapsedMs usually goes back, but relying on that alone would be fragile. With the reset next to the one for m_stop, a new run never inherits the pace of the previous one.

A test can set elapsedMs in the reports directly, so it needs no long waits. It should pin down that one step shows nothing, that the 1, 2, 3 of 10 sequence gives 30 s, and that a repeated current does not change the pace. It should also check that a different etapa or a total of 0 hides the label, that clicking "Parar" empties it, and that LProgresso still starts from progressText.

@@ -4,6 +4,8 @@
  * text, restarts a one-second clock that keeps the elapsed time moving, and processes pending
  * events so a click on "Parar" can land. end() removes the filter, stops the clock and hides the
  * strip. The work polls stopRequested() between its steps to learn of a stop.
+ * Beside the elapsed time the strip estimates the time left until the bar is full, from the pace of
+ * the reports so far; the estimate goes away once a stop is asked for.
  */
 #include "app/ProgressStrip.h"
 
@@ -20,6 +22,91 @@
 namespace tavro {
 
 namespace {
+
+// What an estimate needs to rest on: fewer steps or less time say little about the pace.
+constexpr qint64 MinSteps = 2;
+constexpr qint64 MinMeasuredMs = 3000;
+
+// The time left in words, rounded up: to 5 seconds, to minutes, or from an hour on to 5 minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("Restante: cerca de %1 s").arg((seconds + 4) / 5 * 5);
+    qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Restante: cerca de %1 min").arg(minutes);
+    minutes = (minutes + 4) / 5 * 5;
+    if (minutes % 60 == 0)
+        return QStringLiteral("Restante: cerca de %1 h").arg(minutes / 60);
+    return QStringLiteral("Restante: cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimated time until the bar is full. It covers what the bar covers: the present round or
+// part of a larger work, not those still to come.
+class RemainingLabel : public QLabel
+{
+public:
+    static QString name() { return QStringLiteral("LRestante"); }
+
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        hide();
+    }
+
+    // An empty Progress has no total, so the next report with one starts a new measurement.
+    void restart()
+    {
+        m_first = Progress();
+        m_latest = Progress();
+    }
+
+    void report(const Progress &progress)
+    {
+        const bool sameBar = progress.work == m_latest.work && progress.total == m_latest.total
+            && progress.round == m_latest.round && progress.etapa == m_latest.etapa
+            && progress.current >= m_latest.current && progress.elapsedMs >= m_latest.elapsedMs;
+        if (!sameBar)
+            m_first = progress;
+        // A step may be reported at its start and again at its end: only the first report counts.
+        if (!sameBar || progress.current > m_latest.current)
+            m_latest = progress;
+    }
+
+    void showAt(qint64 elapsedMs)
+    {
+        const qint64 left = remainingMs(elapsedMs);
+        setText(left > 0 ? remainingText(left) : QString());
+        setVisible(left > 0);
+    }
+
+private:
+    // 0 or less when there is nothing to show: too little measured, no total, or no step left.
+    qint64 remainingMs(qint64 elapsedMs) const
+    {
+        const qint64 steps = m_latest.current - m_first.current;
+        const qint64 measured = m_latest.elapsedMs - m_first.elapsedMs;
+        if (steps < MinSteps || measured < MinMeasuredMs)
+            return 0;
+        const double pace = double(measured) / double(steps);
+        // A step that overruns holds the estimate; it does not use up the time of later steps.
+        const double since = qBound(0.0, double(elapsedMs - m_latest.elapsedMs), pace);
+        return qint64(double(m_latest.total - m_latest.current) * pace - since);
+    }
+
+    // The first report of the present bar, and the one that brought `current` to its value.
+    Progress m_first;
+    Progress m_latest;
+};
+
+// The label the strip's constructor made; found by name, as only this file knows its class.
+RemainingLabel *remainingOf(const QWidget *strip)
+{
+    return static_cast<RemainingLabel *>(
+        strip->findChild<QLabel *>(RemainingLabel::name(), Qt::FindDirectChildrenOnly));
+}
 
 // The event types treated as the operator's input; paint, timer and every other type pass, so the
 // strip keeps drawing while input is held back.
@@ -63,6 +150,8 @@
     layout->addWidget(PBProgresso);
     layout->addWidget(LProgresso);
     layout->addWidget(BtnParar);
+    // Last in the row: it comes and goes, and should not push "Parar" along.
+    layout->addWidget(new RemainingLabel(this));
     // Ticks once a second between reports, so showProgress() can add the time passed since the
     // last report.
     m_clock = new QTimer(this);
@@ -74,6 +163,9 @@
         BtnParar->setEnabled(false);
         BtnParar->setText(QStringLiteral("Parando…"));
         BtnParar->repaint(); // at once, though the work may not yield again for a while
+        RemainingLabel *remaining = remainingOf(this);
+        remaining->clear(); // the work now ends before the bar is full
+        remaining->repaint();
     });
 }
 
@@ -88,6 +180,7 @@
 {
     m_stop = false;
     m_canStop = canStop;
+    remainingOf(this)->restart();
     BtnParar->setVisible(canStop);
     BtnParar->setEnabled(true);
     BtnParar->setText(QStringLiteral("Parar"));
@@ -111,6 +204,7 @@
 {
     m_last = progress;
     m_sinceLast.start();
+    remainingOf(this)->report(progress);
     showProgress();
     show();
     // Outside begin() and end() a report only draws. Within them the clock runs, and pending
@@ -136,6 +230,12 @@
     // Example: a report carrying elapsedMs 5000 that arrived 3000 ms ago shows 8000 ms.
     now.elapsedMs += m_sinceLast.isValid() ? m_sinceLast.elapsed() : 0;
     LProgresso->setText(progressText(now));
+    // Work asked to stop ends between two steps, so the time to a full bar no longer matters.
+    RemainingLabel *remaining = remainingOf(this);
+    if (stopRequested())
+        remaining->hide();
+    else
+        remaining->showAt(now.elapsedMs);
 }
 
 bool ProgressStrip::eventFilter(QObject *watched, QEvent *event)
